Every room of the Large demo level has the same thing in its middle: one column from floor to ceiling. Looks, lamp colours and corridor positions vary, but rooms still fly alike in long play. Give the rooms five different middles: the column, a single block on the floor, one under the ceiling, a dividing wall, and a pair of columns. Neighbouring rooms should differ, and the start room keeps its column. The item in the middle should sit where it suits the room, corridors and bays must stay open, and no upright side may lack a lamp in front of it.

Today BuildLarge runs over all rooms and, for each storey j, removes the cell at c.i + ROOM / 2 and c.k - ROOM / 2. With ROOM at 5 and HEIGHT at 2, that takes out the same two cells in each room, stacked into one column. Nothing about a or b enters that line, so the obstacle a player flies around and fights behind is identical in all 64 rooms. The level is meant for long play, so this sameness is worth fixing.

The column is also assumed in two other places. Furnish puts its lamps one CELL in from two opposite corners, and its comment justifies this by the column. Furnish also places the middle item at middle.x + 200, which is simply the cell beside the column. If I varied only the removal, lamps and item would still be arranged for a shape that some rooms no longer have.

So the shape, the lamp position and the item position belong together, and I want them in one record per layout. The file already keeps its variation in small constexpr tables indexed by arithmetic on a and b, as TINTS does, so a table of layouts fits. Branching on a shape number in the removal loop and again in Furnish would spread each shape over three places that have to agree.

Inside a record, the solid cells are easiest to check when they are drawn. I use short strings, one per row, with north at the top and '#' for solid, one set per storey. Lists of cell offsets would be equally compact, but nobody could see at a glance that the two columns stand on a diagonal.

The plans cover only the inner 3 x 3 cells, named CORE, and not the full 5 x 5. The outer ring must stay open, because a bay grows from the cell at c.i + 1, c.k, and Furnish puts the ships and three of the items at the corners. Corridors probably also end in ring cells, since they join rooms at their walls. If a plan cannot describe the ring at all, no later layout can block any of this by mistake.

The choice of layout needs some care. An index of a + 2 * b modulo 5 would look reasonable, but bays go to rooms where (a * ROOMS + b) % 5 is 2. With ROOMS at 8 that is 3a + b modulo 5, and twice that is a + 2b, so every bay room would end up with the same layout. I use (a + 3 * b + 4) % 5 instead, which does not line up with the bay rule.

That index also meets the other two wishes. One step in a changes it by 1 and one step in b changes it by 3, so rooms next to each other never share a layout. For the start room, a and b are both 4, which gives 4 + 12 + 4 = 20 and therefore index 0, the column. No special case for the start room is needed.

Lighting is the real constraint. The level's table holds 128 static lights and 64 rooms with two lamps each use all of them, so a layout cannot bring an extra lamp. It can only say where the two lamps go. Inset by one cell, they stand at positions 1 and 3 counted from the room's corner cell, which serves a cell at position 2 in both axes. A wall running from position 1 to 3 would have its south and north ends facing away from both lamps.

With an inset of 0 the lamps hang in the corner cells, at positions 0 and 4, and every core cell then lies strictly between them both ways. The wall and the pair of columns use 0; the column and the single blocks keep 1, so their lamps stay exactly where they are. The heights stay at 30 and 230. Those lie on either side of y = 100, where the two storeys meet, so the top of a floor block and the underside of a hanging one each have a lamp facing them too.

Since this rule is easy to break when someone adds a sixth shape, I let the compiler check it. A constexpr function walks the plans and rejects any solid cell that is not strictly between its lamps in x and z, and a static_assert uses it. The check covers upright faces only. The horizontal ones depend on the fixed lamp heights, not on the plan. It also guarantees that a lamp never sits inside a solid cell.

Take the room at a = 5, b = 4. Now it loses c.i + 2, c.k - 2 on both storeys, and its item floats 200 units east of the room's middle, at y = 100. Its index becomes (5 + 12 + 4) % 5 = 1, the floor block, so only the lower of the two cells goes. The item moves to the middle in x and z and up by half a CELL to y = 200, the centre of the open cell above the block. The hanging block mirrors this with the item at y = 0.

Take a = 4, b = 5 as the second case. Its index is (4 + 15 + 4) % 5 = 3, the wall, so six cells are removed where today there are two: c.i + 2 with c.k - 1 to c.k - 3, on both storeys. Its lamps move from one cell in to the corners, and its item stays 200 units east of the middle, beside the wall. In rooms with the pair, the item floats midway between the columns, where the centre is now open.

The level's size hardly moves. The five layouts remove 2, 1, 1, 6 and 4 cells, 2.8 on average against 2 today, so the station ends up roughly fifty cells smaller and probably still above the three thousand segments its heading promises. The number of items, ships and lamps does not change. Benchmark figures taken on the old Large.ORVLevel will not compare exactly with the new geometry, though, and that follows from the request itself.

A test should build the level and confirm that it still saves, that the start room lacks exactly its two centre cells, and that a room such as a = 4, b = 5 lacks exactly the six wall cells. It should also check that each middle item lies in a cell that exists, because the static_assert does not look at item positions. How the corner lamps look on the nearby walls still has to be judged by eye, since they now hang closer to them.

@@ -1,4 +1,5 @@
-// Large: a station of 8 x 8 rooms on a grid, each 5 x 2 x 5 cells around a central column,
+// Large: a station of 8 x 8 rooms on a grid, each 5 x 2 x 5 cells around a column, a single
+// block on the floor or under the ceiling, a dividing wall or a pair of columns, with
 // every room joined to its neighbours by short corridors (some behind doors): over three
 // thousand segments and some four hundred things, near the limits of the level's tables.
 // For long play and for benchmarks. The enemies grow more skilled away from the start
@@ -14,6 +15,7 @@
 constexpr int ROOM = 5;           // cells across a room
 constexpr int STRIDE = ROOM + 2;  // a room and its corridor
 constexpr int HEIGHT = 2;         // cells high
+constexpr int CORE = ROOM - 2;    // cells across the part of a room that a layout may fill
 constexpr const char* DOOR = "Door.bmp";
 
 constexpr LOOK LOOKS[] = {
@@ -32,6 +34,43 @@
 constexpr TINT TINTS[] = {{255, 225, 180}, {120, 255, 150}, {130, 180, 255},
                           {255, 140, 110}, {230, 150, 255}, {255, 240, 120}};
 
+// What stands solid in the middle of a room. The ring of cells round the core always stays
+// open: corridors and bays lead into it, and ships and supplies wait in its corners.
+struct LAYOUT {
+  // The core's cells, the lower storey first, each storey seen from above with north at the
+  // top; '#' is solid.
+  const char* plan[HEIGHT][CORE];
+  int lampInset;   // cells from two opposite corners of the room to its lamps, both ways
+  VECTOR3D prize;  // from the room's middle to the item that floats there
+};
+constexpr LAYOUT LAYOUTS[] = {
+    // A column from floor to ceiling, the item beside it.
+    {{{"...", ".#.", "..."},
+      {"...", ".#.", "..."}},
+     1,
+     {CELL, 0, 0}},
+    // A block on the floor, the item above it.
+    {{{"...", ".#.", "..."},
+      {"...", "...", "..."}},
+     1,
+     {0, CELL / 2, 0}},
+    // A block under the ceiling, the item below it.
+    {{{"...", "...", "..."},
+      {"...", ".#.", "..."}},
+     1,
+     {0, -CELL / 2, 0}},
+    // A wall from north to south, the item on its east side.
+    {{{".#.", ".#.", ".#."},
+      {".#.", ".#.", ".#."}},
+     0,
+     {CELL, 0, 0}},
+    // Two columns on a diagonal, the item between them.
+    {{{"#..", "...", "..#"},
+      {"#..", "...", "..#"}},
+     0,
+     {0, 0, 0}},
+};
+
 // The start room (4, 4) holds the level's first cube, so that the station spreads evenly
 // about the origin, well inside the 10000 units beyond which shots end. Room (a, b) spans
 // cells 7(a-4) .. 7(a-4)+4 in x and -7(b-4)-4 .. -7(b-4) in z.
@@ -45,6 +84,35 @@
   const CELLPOS c = RoomCorner(a, b);
   return {{c.i, 0, c.k - (ROOM - 1)}, {c.i + ROOM - 1, HEIGHT - 1, c.k}};
 }
+
+// Rooms next to each other never share a layout, the start room has the column, and the
+// rooms with a bay get layouts of every kind.
+const LAYOUT& LayoutOf(int a, int b) { return LAYOUTS[(a + 3 * b + 4) % 5]; }
+
+// Whether the layout fills the cell x east and z north of the room's corner cell (both
+// 1..CORE) in storey j.
+constexpr bool Solid(const LAYOUT& layout, int x, int j, int z) {
+  return layout.plan[j][CORE - z][x - 1] == '#';
+}
+
+// Whether every solid cell stands between the two lamps of its room both ways, so that each
+// of its upright faces has a lamp in front of it.
+constexpr bool LampsFaceLayouts() {
+  for (const LAYOUT& layout : LAYOUTS) {
+    const int first = layout.lampInset;
+    const int second = ROOM - 1 - layout.lampInset;
+    for (int j = 0; j < HEIGHT; ++j) {
+      for (int x = 1; x <= CORE; ++x) {
+        for (int z = 1; z <= CORE; ++z) {
+          const bool between = x > first && x < second && z > first && z < second;
+          if (Solid(layout, x, j, z) && !between) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(LampsFaceLayouts(), "a layout has a side that neither lamp of its room faces");
 
 // The two cells, one in each room, that the corridor between room (a, b) and its east
 // neighbour (east) or its north neighbour joins. Where the corridors leave varies from
@@ -89,10 +157,12 @@
   const VECTOR3D high = CellCentre(box.high);
   const VECTOR3D middle = (low + high) / 2.0f;
   const TINT tint = TINTS[(a * 5 + b * 3) % 6];
-  // Two lamps on a diagonal past the column, one low and one high, so that every face of
-  // the column and every corridor's floor and ceiling has a lamp in front of it.
-  kit.Lamp({low.x + CELL, 30, high.z - CELL}, tint.r, tint.g, tint.b, 170000);
-  kit.Lamp({high.x - CELL, 230, low.z + CELL}, tint.r, tint.g, tint.b, 170000);
+  const LAYOUT& layout = LayoutOf(a, b);
+  // Two lamps on a diagonal past the layout, one low and one high, so that every face of
+  // the layout and every corridor's floor and ceiling has a lamp in front of it.
+  const float inset = layout.lampInset * CELL;
+  kit.Lamp({low.x + inset, 30, high.z - inset}, tint.r, tint.g, tint.b, 170000);
+  kit.Lamp({high.x - inset, 230, low.z + inset}, tint.r, tint.g, tint.b, 170000);
 
   const bool start = a == START_ROOM && b == START_ROOM;
   const int distance = std::abs(a - START_ROOM) + std::abs(b - START_ROOM);
@@ -107,7 +177,7 @@
   kit.Item({low.x, low.y, low.z}, kinds[(a + b) % 6]);
   kit.Item({high.x, low.y, low.z}, kinds[(a + 2 * b + 1) % 6]);
   kit.Item({high.x, low.y, high.z}, kinds[(2 * a + b + 2) % 6]);
-  kit.Item({middle.x + 200, middle.y, middle.z}, (a * 7 + b) % 9 == 4 ? ITEM_SHIPLEVEL : ITEM_TEMPEST);
+  kit.Item(middle + layout.prize, (a * 7 + b) % 9 == 4 ? ITEM_SHIPLEVEL : ITEM_TEMPEST);
 }
 
 }  // namespace
@@ -134,11 +204,18 @@
     for (int a = 0; a + 1 < ROOMS; ++a) Link(kit, a, b, true, true, false);
   }
 
-  // A column in the middle of every room, and a bay out of the south wall of every fifth.
+  // The solid cells of every room's layout, and a bay out of the south wall of every fifth.
   for (int a = 0; a < ROOMS; ++a) {
     for (int b = 0; b < ROOMS; ++b) {
       const CELLPOS c = RoomCorner(a, b);
-      for (int j = 0; j < HEIGHT; ++j) kit.Remove({c.i + ROOM / 2, j, c.k - ROOM / 2});
+      const LAYOUT& layout = LayoutOf(a, b);
+      for (int j = 0; j < HEIGHT; ++j) {
+        for (int x = 1; x <= CORE; ++x) {
+          for (int z = 1; z <= CORE; ++z) {
+            if (Solid(layout, x, j, z)) kit.Remove({c.i + x, j, c.k - z});
+          }
+        }
+      }
       if ((a * ROOMS + b) % 5 == 2) {
         const CELLPOS wall{c.i + 1, 0, c.k};
         const bool recharger = (a + b) % 2 == 0;
